The fallback folder test says a refused folder is "left as it was, a link's target too", but it compares only file modes. A start that emptied the folder, changed its owner or pointed a link elsewhere would still pass. Names inside a folder that the start does use go unchecked too. The only link tried leads to a folder of ours at mode 0777. Please make the test notice such changes, and also try folders that already hold a file, and links to a private folder of ours, to another user's folder and to nothing. A start must not disturb what it finds there.

The test takes a snapshot of the fallback path with `modes_of` before it calls `guard_folders`, and in the refusing branch it compares that snapshot with a second one. The comment beside the comparison promises that the path is left as it was, a link's target too. The snapshot is only a pair of `st_mode` values, one from `lstat` and one from `stat`. The promise is therefore much wider than the check behind it.

Two kinds of damage pass unnoticed. The first is a change to the entry that keeps its mode, such as a new owner or a link that is replaced by another link to a different folder with equal permissions. The second is a change inside the folder, because nothing in the comparison looks at its entries. The second kind matters for a folder that is used as well, since the guard's socket belongs in the runtime folder and a start that clears it would disturb an instance that already runs.

Take another user's folder at 0700 that holds a file named `kept`. With the present comparison the pair is 040700 and 040700 before the call. If the call deleted `kept`, the pair would still be 040700 and 040700, and the test would pass. With a comparison of names, the list is `{"kept"}` before and `{}` after, so the same fault fails and the output shows which name has gone.

I split the snapshot into two functions. `standing_of` returns the mode and owner of the path itself, the mode and owner of what it leads to, and the text of a link. `names_in` returns the sorted names in a folder. The split follows where each one holds: a folder of ours that is too open is meant to have its mode changed, so the full standing can only be compared when the folder is refused. The names should survive in both outcomes, so that check sits after the branch and runs for every state.

I considered a struct with its own equality and print functions, but a tuple already compares member by member and GoogleTest prints tuples and vectors. The declaration `const auto before` can stay as it is with only the call renamed. `list_folder` from the test support header also returns sorted names, but its declaration does not say what it does for a path that is missing or is a plain file. `names_in` has to accept both, so I use `directory_iterator` with an `error_code`, which gives an empty range in those cases.

The missing states need some care. When nothing stands at the path, both `stat` structures stay zeroed, and `names_in` gives an empty list. After the start has made the folder, the list must still be empty, so the shared check also says that a folder made here begins with nothing in it. That assumes `guard_folders` only chooses and prepares folders, and leaves the making of locks and the socket to its caller. Its header describes it as answering where the guard works, so this is probably right.

The link states are the other gap. The present link row leads to a folder of ours at 0777, which leaves out the more tempting target: a folder of ours that is already 0700. A start that followed the link there would find the right owner and the right mode, and would have nothing to repair. The rule that the folder must be our own, and not a link to one, is best tested with exactly that target. I put a file in it too, so that the names are compared through the link.

A link to nothing is useful for a different reason. Its own mode is that of a link, 0120777 on Linux, while the target's mode and owner are both 0 because `stat` fails and leaves the structure zeroed. If a start created the missing target through the link, the target's mode would become nonzero and the standing would differ. The expected answer is a refusal, as for the existing link: a `mkdir` at that path fails because the name is taken, and what stands there is not a folder.

A link to another user's folder completes the set. Both the link and the owner are reasons to refuse it, so the expected result is not in doubt, and the recorded target owner shows whether the start tried to take the folder over. Making that target needs `chown`, so the row sets `needs_root` like the other rows that hand a folder away.

To keep the rows short I build the states from the makers that exist. `link_to` runs any maker at `elsewhere` and then links the fallback path to it, and `holding_a_file` runs a maker and then writes `kept` inside the result. Both take the maker as a `Maker`, the name I give to the function type that `FolderState` now spells out in place. The existing 0777 link row becomes `link_to(folder_at(0777))` and ends up with the same target mode as before. `nothing` serves both the missing folder and the link without a target.

The wrappers contain one trap. A failed `ASSERT_EQ` in an inner maker only returns from that maker, so the wrapper would carry on and link to, or write into, a folder that was never set up. Each wrapper therefore checks `HasFatalFailure` before its own step, just as the test body does after it calls `state.make`.

For a folder of ours that holds a file I choose mode 0700, because that is the state a finished start leaves behind and the one that a later start meets. The expected folders for it are those of the plain 0700 row, with the added demand that `kept` is still there. I compare names and not file contents, since the faults in question are deleted, renamed or stray entries. The existing expectations about locks, socket and stand-in stay in force for the new rows.

@@ -1,9 +1,11 @@
 #include "shell/guard_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <utility>
+#include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,13 @@
 namespace velto {
 namespace {
 
+// Puts something at `folder`, with `dir` as the place for anything else.
+using Maker = std::function<void(const std::string& folder, const std::string& dir)>;
+
 // What stands at the fallback folder's place before a start.
 struct FolderState {
   const char* name;
-  std::function<void(const std::string& folder, const std::string& dir)> make;
+  Maker make;
   bool used;
   bool needs_root = false;  // to hand a folder to another user
 };
@@ -42,12 +47,48 @@
   };
 }
 
-// The modes of the path itself and of what it leads to.
-std::pair<mode_t, mode_t> modes_of(const std::string& path) {
+void nothing(const std::string&, const std::string&) {}
+
+// What `make` puts there, with a file inside.
+auto holding_a_file(Maker make) {
+  return [make](const std::string& folder, const std::string& dir) {
+    make(folder, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    testing::write_file(folder + "/kept", "kept");
+  };
+}
+
+// A link to what `make` puts elsewhere.
+auto link_to(Maker make) {
+  return [make](const std::string& folder, const std::string& dir) {
+    const std::string target = dir + "/elsewhere";
+    make(target, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+  };
+}
+
+// The mode and owner of the path itself and of what it leads to (zeros
+// where there is nothing), and the text of a link.
+auto standing_of(const std::string& path) {
   struct stat own {}, target {};
   ::lstat(path.c_str(), &own);
   ::stat(path.c_str(), &target);
-  return {own.st_mode, target.st_mode};
+  std::error_code error;
+  const std::string link = std::filesystem::read_symlink(path, error).string();
+  return std::make_tuple(own.st_mode, own.st_uid, target.st_mode, target.st_uid, link);
+}
+
+// The sorted names in a folder, or in the one a link leads to; none when
+// there is no folder.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FallbackFolder : public ::testing::TestWithParam<FolderState> {};
@@ -65,7 +106,8 @@
   const std::string folder = dir / ("com.sarn.desktop-" + std::to_string(geteuid()));
   state.make(folder, dir.path());
   if (HasFatalFailure()) return;
-  const auto before = modes_of(folder);
+  const auto before = standing_of(folder);
+  const auto names_before = names_in(folder);
 
   mode_t saved_mask = ::umask(0);  // a permissive umask must not widen a folder made here
   GuardFolders folders = guard_folders(dir / "config");
@@ -84,15 +126,17 @@
     EXPECT_EQ(folders.locks, (std::vector<std::string>{dir / "config"}));
     EXPECT_EQ(folders.socket, dir / "config");
     EXPECT_EQ(folders.stand_in, "");
-    EXPECT_EQ(modes_of(folder), before);  // left as it was, a link's target too
+    EXPECT_EQ(standing_of(folder), before);  // left as it was, a link's target too
   }
+  EXPECT_EQ(names_in(folder), names_before);  // used or not, nothing inside comes or goes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FallbackFolder,
     ::testing::Values(
-        FolderState{"Missing", [](const std::string&, const std::string&) {}, true},
+        FolderState{"Missing", nothing, true},
         FolderState{"Ours0700", folder_at(0700), true},
+        FolderState{"OursHoldingAFile", holding_a_file(folder_at(0700)), true},
         FolderState{"Ours0755", folder_at(0755), true},
         FolderState{"Ours0775", folder_at(0775), true},
         FolderState{"Ours0757", folder_at(0757), true},
@@ -100,13 +144,11 @@
         FolderState{"Ours1777", folder_at(01777), true},
         FolderState{"AnotherUsers0700", strangers_folder_at(0700), false, true},
         FolderState{"AnotherUsers0777", strangers_folder_at(0777), false, true},
-        FolderState{"LinkToAFolderOfOurs",
-                    [](const std::string& folder, const std::string& dir) {
-                      ASSERT_EQ(::mkdir((dir + "/elsewhere").c_str(), 0777), 0);
-                      ASSERT_EQ(::chmod((dir + "/elsewhere").c_str(), 0777), 0);
-                      ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), folder.c_str()), 0);
-                    },
-                    false},
+        FolderState{"AnotherUsersHoldingAFile", holding_a_file(strangers_folder_at(0700)), false, true},
+        FolderState{"LinkToAFolderOfOurs", link_to(folder_at(0777)), false},
+        FolderState{"LinkToAPrivateFolderOfOurs", link_to(holding_a_file(folder_at(0700))), false},
+        FolderState{"LinkToAnotherUsersFolder", link_to(strangers_folder_at(0700)), false, true},
+        FolderState{"LinkToNothing", link_to(nothing), false},
         FolderState{"AFile",
                     [](const std::string& folder, const std::string&) { testing::write_file(folder, ""); },
                     false}),
